The FTP test helpers judge the other side badly when it misbehaves. A control or data connection that has already closed is still waited on for the full ten seconds, a blank line inside a multi-line reply cuts the reply short, and a passive transfer that is still delivering bytes is given up after ten seconds. An outside client that cannot start, hangs or crashes comes back as -1 with no reason, and what a hanging client printed is lost. Failing tests should end promptly and explain themselves, and slow but healthy transfers should finish, within a sensible overall limit.

The helpers share one weakness: they use a fixed clock where they could look at the state of the other side. readLine waits for socket.canReadLine() and nothing else, for up to kWaitMs, which is 10000. If the server has closed the control connection, no further line can ever become readable, yet the predicate stays false and the helper waits out the ten seconds before it returns an empty string. A test that reads several replies after an unexpected close pays that price for each of them.

openPassiveData has the same flaw. Its predicate accepts only ConnectedState, so a refused connection, which puts the socket back in UnconnectedState, is polled until the time runs out. A port of 0 is already short-circuited in the boolean expression, although connectToHost is still called with it first, which serves no purpose.

The second problem is in reply(). readLine returns an empty string when no line came, but it also returns one when the line that came was blank, because chop removes the "\r\n" and leaves nothing. The loop in reply() treats both as the end, so a blank line inside a multi-line reply looks exactly like a timeout.

Take a server that sends "211-Features", a blank line, " EPSV" and "211 End". At present reply() returns just "211-Features", and the last two lines stay in the socket. The next send("NOOP") then returns " EPSV" instead of the answer to NOOP, and every later reply is out of step as well. With the new loop the first call returns "211-Features\n\n EPSV\n211 End", and the next call starts at the right line.

To separate the two cases I want a line reader that returns std::optional<QString>: nullopt means no whole line arrived, and an empty value means a blank line. readLine is a declared member returning QString, so I keep its signature and let it unwrap the optional. I could instead tell a null QString from an empty one, but that distinction is easy to lose in a conversion, and the optional states it in the type.

For the sockets, one small template is enough. It waits until either the wanted condition holds or the socket is unconnected, and then evaluates the condition once more. That second evaluation matters: a server may send a last line and close immediately, and both can be noticed in the same turn of the event loop. The buffered line must still count as a success, so the close on its own may not decide the result.

This is safe at the start of a connection too. connectToHost moves the socket out of UnconnectedState before the first check, unless the attempt fails on the spot, and in that case giving up is right. The wait still goes through QTest::qWaitFor, so a server in this same process keeps being served while the test waits.

passiveTransfer errs in the opposite direction. It collects bytes inside a single qWaitFor with kWaitMs for the entire transfer, so ten seconds is a limit on duration, not on silence. On a slow or heavily loaded machine a healthy transfer can run past that, and the replies then say "data connection never ended", which blames the server for the helper's impatience.

I prefer to restart the wait whenever bytes arrive. Suppose a server delivers a chunk every second and closes after twelve seconds. The present code gives up at ten seconds, returns what it has and appends "data connection never ended". The new code sees progress on each chunk, notices the close at about twelve seconds, and appends the final control reply. Simply raising kWaitMs would also let this transfer finish, but it would make every truly silent peer more expensive.

Waiting on progress alone would let a server that never stops sending hold a test forever, so the loop also needs an overall bound. I use the same 60000 that the client run already has, under the name kRunMs. No new wait begins once that time has passed. A transfer that falls silent after four seconds now fails at about fourteen seconds instead of ten, which is an acceptable cost, and the text of the failure stays as it is.

runClient loses information when it is needed most. A program that cannot be started and one that runs for over a minute take the same early return, with exitCode at -1 and both out and err empty. A crash is also -1, with nothing to tell it from the others. A missing client program therefore looks the same as a protocol deadlock.

I split those paths. A failed start puts the process's errorString() into err. A timeout kills the child as today, but then reads both output channels and appends a note giving the limit, so the last thing the client printed survives. A crash appends errorString() after the client's own error output. The exit code remains -1 in all three cases, and a client that exits normally gets no note, so checks on its output see the same bytes. A child that happens to exit between the timeout and the kill still counts as timed out, because the result of the wait decides, not the exit status.

Callers compare exact values, for example "total 0\r\n" from passiveTransfer or a fixed 425 reply from reply(), and these values do not change for well-behaved exchanges. waitForDisconnected keeps its meaning and only shares the closed check. What a caller can notice is a quicker empty reply after a close, complete replies where blank lines occur, more patience with busy transfers, and text in err for failed client runs.

Tests for this should pin down the blank-line reply together with the reply after it, since the lost synchronisation is the harmful part. They should also check that a final line sent just before a close is returned, that reply() on a closed connection comes back empty well before ten seconds, and that a nonexistent program gives -1 with a non-empty err. A small scripted QTcpServer would probably serve for the socket cases. The overall transfer limit is too slow to exercise routinely, so I would check that loop by reading it.

@@ -5,13 +5,15 @@
  * waiting through QTest::qWaitFor so the event loop keeps turning for a server in this same
  * process. openPassiveData and passiveTransfer add EPSV data transfers on top of a ControlClient,
  * runClient runs outside programs to the end, and patternBytes and sha256Hex make and fingerprint
- * payloads.
+ * payloads. A wait on a socket ends as soon as the socket closes, a transfer may go on while bytes
+ * keep arriving, and a client run that fails says why in its error output.
  */
 #include "ftp_test_support.h"
 
 #include "temp_home.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -22,10 +24,68 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quelmar::test {
 
 namespace {
+// How long a helper waits while nothing happens on the other side.
 constexpr int kWaitMs = 10000;
+// How long a whole transfer or client run may take, however busy it is.
+constexpr int kRunMs = 60000;
+
+bool isClosed(const QAbstractSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Turns the event loop until done() holds; false when the socket closes or kWaitMs passes first.
+template <typename Done>
+bool waitOnSocket(const QAbstractSocket &socket, Done done)
+{
+    // done() is asked again at the end because a last line and the close can arrive together, and
+    // the line still counts then.
+    return QTest::qWaitFor([&] { return done() || isClosed(socket); }, kWaitMs) && done();
+}
+
+// The next line without its "\r\n"; nullopt when no whole line arrived, so that a blank line
+// stays distinct from a closed or silent connection.
+std::optional<QString> nextLine(QTcpSocket &socket)
+{
+    if (!waitOnSocket(socket, [&] { return socket.canReadLine(); }))
+        return std::nullopt;
+    QByteArray line = socket.readLine();
+    line.chop(line.endsWith("\r\n") ? 2 : 0);
+    return QString::fromUtf8(line);
+}
+
+// Appends what the socket delivers to `bytes` until it closes. False when nothing arrives for
+// kWaitMs, or when the socket is still open once kRunMs have passed.
+bool readToEnd(QTcpSocket &socket, QByteArray &bytes)
+{
+    const QDeadlineTimer limit(kRunMs);
+    bool closed = false;
+    bool progressed = true;
+    while (!closed && progressed && !limit.hasExpired()) {
+        const qsizetype before = bytes.size();
+        // Each arrival ends this wait and the loop starts a fresh one.
+        progressed = QTest::qWaitFor(
+            [&] {
+                bytes += socket.readAll();
+                closed = isClosed(socket);
+                return closed || bytes.size() > before;
+            },
+            kWaitMs);
+    }
+    bytes += socket.readAll();
+    return closed;
+}
+
+// A line for ClientRun::err that tells why a run has no exit code of its own.
+QByteArray clientNote(const QString &program, const QString &reason)
+{
+    return QStringLiteral("[%1: %2]\n").arg(program, reason).toUtf8();
+}
 }
 
 FtpSite::FtpSite(const QString &commandTable) : server(commandTable)
@@ -78,27 +138,25 @@
 
 QString ControlClient::readLine()
 {
-    // An empty string means no full line arrived in time; reply() also stops on it.
-    if (!QTest::qWaitFor([this] { return socket.canReadLine(); }, kWaitMs))
-        return {};
-    QByteArray line = socket.readLine();
-    line.chop(line.endsWith("\r\n") ? 2 : 0);
-    return QString::fromUtf8(line);
+    // Empty for a missing line as well as for a blank one; reply() uses nextLine where the
+    // difference matters.
+    return nextLine(socket).value_or(QString());
 }
 
 QString ControlClient::reply()
 {
     QString text = readLine();
     // A multi-line reply opens with "NNN-" and ends at the line starting "NNN "; for
-    // "211-Features" the loop stops at "211 End" or at a timeout's empty line.
+    // "211-Features" the loop stops at "211 End" or when no further line arrives. Blank lines in
+    // between belong to the reply.
     static const QRegularExpression continued(QStringLiteral("^(\\d{3})-"));
     const auto match = continued.match(text);
     if (!match.hasMatch())
         return text;
     const QString last = match.captured(1) + u' ';
-    for (QString line = readLine(); !line.isEmpty(); line = readLine()) {
-        text += u'\n' + line;
-        if (line.startsWith(last))
+    while (const auto line = nextLine(socket)) {
+        text += u'\n' + *line;
+        if (line->startsWith(last))
             break;
     }
     return text;
@@ -112,8 +170,7 @@
 
 bool ControlClient::waitForDisconnected()
 {
-    return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; },
-                           kWaitMs);
+    return QTest::qWaitFor([this] { return isClosed(socket); }, kWaitMs);
 }
 
 std::unique_ptr<QTcpSocket> openPassiveData(ControlClient &control)
@@ -122,11 +179,13 @@
     // "", "50000", ")", so part 3 is the port; an unparsable reply gives 0 and the connection
     // counts as failed.
     const quint16 port = control.send("EPSV").section(u'|', 3, 3).toUShort();
+    if (port == 0)
+        return nullptr;
     auto data = std::make_unique<QTcpSocket>();
     data->connectToHost(QHostAddress::LocalHost, port);
-    const bool connected =
-        port != 0 &&
-        QTest::qWaitFor([&] { return data->state() == QAbstractSocket::ConnectedState; }, kWaitMs);
+    // A refused connection closes the socket again, which ends the wait at once.
+    const bool connected = waitOnSocket(
+        *data, [&] { return data->state() == QAbstractSocket::ConnectedState; });
     return connected ? std::move(data) : nullptr;
 }
 
@@ -139,13 +198,7 @@
     QByteArray bytes;
     // Bytes are collected while waiting, because the server closing the data connection is what
     // marks the end of the transfer; the final reply is read only after that.
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            bytes += data->readAll();
-            return data->state() == QAbstractSocket::UnconnectedState;
-        },
-        kWaitMs);
-    bytes += data->readAll();
+    const bool ended = readToEnd(*data, bytes);
     got.append(ended ? control.reply() : QStringLiteral("data connection never ended"));
     if (replies)
         *replies = got;
@@ -158,17 +211,28 @@
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(program, arguments);
     ClientRun run;
-    // QSignalSpy::wait turns the event loop, so a server in this process keeps answering the
-    // client; on a timeout the child is killed and run keeps exit code -1.
-    if (!process.waitForStarted(kWaitMs) || !finished.wait(60000)) {
+    if (!process.waitForStarted(kWaitMs)) {
+        run.err = clientNote(program, process.errorString());
         process.kill();
         process.waitForFinished(kWaitMs);
         return run;
     }
-    // A crash is reported as -1, whatever code QProcess reports.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QSignalSpy::wait turns the event loop, so a server in this process keeps answering the
+    // client; on a timeout the child is killed, and what it printed until then is kept.
+    const bool ended = finished.wait(kRunMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(kWaitMs);
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // A timeout and a crash both keep exit code -1, whatever code QProcess reports.
+    if (!ended)
+        run.err += clientNote(program, QStringLiteral("killed after %1 ms").arg(kRunMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err += clientNote(program, process.errorString());
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
